The upgrade tests only ever start from a file that lacks all of the side tables. A file from a version in between, which already has some of them and lacks another, is not tested. There the upgrade must add just the missing table, leave saved settings or audit rows as they are, and still copy the file first. Please cover a file lacking only the audit trail and one lacking only the settings, including a failure partway through the upgrade when the trail is missing. Losing an operator's settings or audit rows in an upgrade would go unnoticed today.

The setup function makeOlder adds one course, one student and one enrolment, and then drops every table in Schema::sideTables(). The Upgrade fixture calls it from SetUp, so each test of that fixture begins with no side table at all. That is the right starting point for the oldest files, but it is the only one the fixture offers.

Schema::missingSideTables returns a list, and the upgrade's contract is that the side tables a database lacks are created. Both only make sense if a file can lack some side tables and have others. As soon as a version adds one more side table, each file of the version before it is in exactly that state. For such files the upgrade runs over tables that hold real data: settings the operator saved, or audit rows that the program only ever adds to.

The present digest comparison cannot protect that data. It walks the map named before, which is taken after the drops, so no side table is in it. An upgrade that recreated all side tables whenever any one was missing would satisfy the comparison, because it would have nothing to destroy in these files. The gap is therefore in the starting file, not in the strength of the comparison.

A concrete case is a file that lacks only 操作日志 and has the double-swipe interval saved as 30. The present setup cannot produce it: a 30 saved before the drop disappears with 系统设置, and after the upgrade the setting reads 60, which the first test rightly expects. With the new setup 系统设置 survives, the upgrade runs, and the setting must still read 30. An upgrade that emptied the table would give 60 and fail.

The second case is the reverse. A file lacks only 系统设置, and its trail holds one Payment row for student 0001. After the upgrade the trail must still count 1, and the setting must read its default of 60 because the new table has no value saved for it. I then save 30 and read it back, which shows that the added table takes rows as well as existing.

To build these files, makeOlder takes the names of the tables to drop, and the fixture supplies them through a virtual function, lacking(). The base version returns every name from the schema's own list, so a side table added there later is still dropped for the oldest file. Two small derived fixtures return a single name each. This keeps the fixed clock, the rows and the teardown in one place.

One alternative is a second TempDatabase inside each new test. The fixture would then build and strip a database that the test never uses, and the setup would be repeated by hand. Another is a parameterised test over all side tables. I prefer two named cases, because each needs its own rows and its own expectations: a setting that reads 30 in one, and an audit row that is still counted in the other.

SetUp also asserts that missingSideTables equals lacking(). Without it, a mistake in the setup could quietly turn a partial file back into a complete or an empty one, and the tests would no longer check what their names say. The order is safe to compare, because missingSideTables reports in the order of sideTables(), and the base list is built by walking that same list.

The row comparison and the check of the copy are now needed in three tests, so they become expectRowsKept and expectCopyHolds in the fixture. The first test calls them in place of its own loop and its own Database object, and it still compares the same digests. One detail differs: the connection to the copy now closes when the helper returns, before the test removes that file. That is harmless, and tidier than removing a file that is still open.

For a partial file, expectRowsKept gains meaning without changing: before now includes the side tables that stayed, so their rows are compared as well. It still says nothing about tables that appear after the run. I therefore also expect the number of tables to grow by exactly one, which catches an upgrade that adds more than the missing table. The copy is compared as a whole map, so it must contain the kept side table and must not contain the new one.

Sequence rows deserve a thought, since tableDigests includes sqlite_sequence. The new trail is empty after the upgrade, as the existing audit test already expects, so creating it should leave the sequence rows alone. In the other case the trail's own row in sqlite_sequence is there both before and after. The comparison should therefore hold in both files, though it relies on the upgrade writing nothing into tables that already exist, which is what its contract says.

Failure partway through matters more for a partial file, because there is saved data to lose. The new failure case saves 30 and lets each statement of the upgrade fail in turn. After each failed attempt it expects exactly 操作日志 to be missing and the setting to read 30. After the final attempt nothing is missing and the setting is still 30.

The existing failure test only asks that the list of missing tables is not empty after a failed attempt. I sharpen that to equality with lacking(). failEachStatement already compares every table with its state before the attempt, so this is mostly a clearer statement of the same promise, but the names then appear directly in a failure message.

I leave the upgrade code alone, since its contract already promises this behaviour and the tests only need to hold it to that. The remaining assumption is that Audit::record works while 系统设置 is absent. It probably does, because it is documented as adding one row dated now. The comment at the top of the file also has to change, because it says that the fixture drops the side tables without mentioning files that keep some.

@@ -1,7 +1,8 @@
 /*
- * Checks the upgrade of a database file that lacks the side tables, and the preferences kept in
- * one of those tables. The fixture fills a new database with a few rows and drops the side tables;
- * the upgrade must then copy the file, add the tables and leave the old rows alone. The clock is
+ * Checks the upgrade of a database file that lacks all side tables or just one of them, and the
+ * preferences kept in one of those tables. The fixture fills a new database with a few rows and
+ * drops the side tables the file is to lack; the upgrade must then copy the file, add the missing
+ * tables and leave the rows of all others alone, side tables included. The clock is
  * fixed before each upgrade test because both the copy's name and the audit row's time are
  * compared with it.
  */
@@ -24,17 +25,32 @@
 
 const QString kKey = QString::fromLatin1(harness::kTestKey);
 
-// A file as the earlier version made it: the same tables and rows, no side tables.
-void makeOlder(harness::TempDatabase& t)
+const QString kTrail = u"操作日志"_s;
+const QString kSettings = u"系统设置"_s;
+
+// What harness::tableDigests returns: a digest by table name.
+using Digests = std::map<std::string, std::string>;
+
+// The names come from the schema's own list, so a side table added there is in this one too.
+QStringList allSideTables()
+{
+    QStringList names;
+    for (const Schema::Table& table : Schema::sideTables())
+        names.append(QString::fromUtf8(table.name));
+    return names;
+}
+
+// A file as an earlier version made it: the same tables and rows, without the side tables named
+// in lacking.
+void makeOlder(harness::TempDatabase& t, const QStringList& lacking)
 {
     // One course, student and enrolment, so that the digests compared later cover tables that hold
     // rows.
     school::addCourse(t.db, {u"K01"_s, u"钢琴"_s, 10});
     school::addStudent(t.db, {u"0001"_s, u"张三"_s});
     school::enrol(t.db, u"0001"_s, u"张三"_s, {u"K01"_s, u"钢琴"_s, 10}, 4);
-    // The names come from the schema's own list, so a side table added there is dropped here too.
-    for (const Schema::Table& table : Schema::sideTables())
-        t.db.exec(u"drop table [%1]"_s.arg(QString::fromUtf8(table.name)));
+    for (const QString& name : lacking)
+        t.db.exec(u"drop table [%1]"_s.arg(name));
 }
 
 class Upgrade : public ::testing::Test {
@@ -44,11 +60,45 @@
     void SetUp() override
     {
         Clock::setFixed(QDateTime(QDate(2026, 12, 21), QTime(9, 0, 0)));
-        makeOlder(t);
+        makeOlder(t, lacking());
+        ASSERT_EQ(Schema::missingSideTables(t.db), lacking());
     }
     // The fixed time is shared by the whole process; without this, later tests would run with it
     // as well.
     void TearDown() override { Clock::setFixed({}); }
+
+    // The side tables the file is made without, in the schema's order.
+    virtual QStringList lacking() const { return allSideTables(); }
+
+    // Walks the tables from before the run, not the new ones, since a side table added by the run
+    // has no earlier digest to compare with.
+    static void expectRowsKept(const Digests& before, const Digests& after)
+    {
+        for (const auto& [table, digest] : before) {
+            SCOPED_TRACE(table);
+            EXPECT_EQ(after.at(table), digest);
+        }
+    }
+
+    // The whole maps are compared here, so the copy must not hold any table that the older file
+    // lacked: it has to be taken before the first table is added.
+    void expectCopyHolds(const Digests& before) const
+    {
+        Database old;
+        old.open(SchemaUpgrade::copyBeside(t.path, Clock::now()), kKey);
+        EXPECT_EQ(harness::tableDigests(old), before);
+    }
+};
+
+// Files of a version in between: all side tables but one are there and may hold rows.
+class UpgradeWithoutTrail : public Upgrade {
+protected:
+    QStringList lacking() const override { return {kTrail}; }
+};
+
+class UpgradeWithoutSettings : public Upgrade {
+protected:
+    QStringList lacking() const override { return {kSettings}; }
 };
 
 TEST_F(Upgrade, AnOlderFileIsCopiedThenGainsTheSideTablesAndKeepsEveryRow)
@@ -60,13 +110,7 @@
 
     EXPECT_TRUE(SchemaUpgrade::run(t.db, kKey));
     EXPECT_TRUE(Schema::missingSideTables(t.db).isEmpty());
-    const auto after = harness::tableDigests(t.db);
-    // Walks the old tables, not the new ones, since the side tables added by the run have no
-    // earlier digest to compare with.
-    for (const auto& [table, digest] : before) {
-        SCOPED_TRACE(table);
-        EXPECT_EQ(after.at(table), digest);
-    }
+    expectRowsKept(before, harness::tableDigests(t.db));
     EXPECT_EQ(Preferences::value(t.db, Preferences::kDoubleSwipeSeconds), 60);
 
     // The earlier version's file, as it was, beside the upgraded one.
@@ -74,11 +118,7 @@
     // The fixed time 2026-12-21 09:00:00 becomes "20261221-090000" in the name.
     EXPECT_EQ(QFileInfo(copy).fileName(), u"kelv-升级前-20261221-090000.qxd"_s);
     EXPECT_EQ(QFileInfo(copy).absolutePath(), QFileInfo(t.path).absolutePath());
-    Database old;
-    old.open(copy, kKey);
-    // The whole maps are compared here, so the copy must not hold any table that the older file
-    // lacked: it has to be taken before the first table is added.
-    EXPECT_EQ(harness::tableDigests(old), before);
+    expectCopyHolds(before);
 
     // Up to date: neither written nor copied again.
     QFile::remove(copy);
@@ -106,11 +146,60 @@
 
 TEST_F(Upgrade, AFailureAtAnyStatementLeavesTheOlderFileAsItWas)
 {
-    // The second function runs after each failed attempt and must find side tables still missing;
-    // the final attempt goes through, which the check below confirms.
+    // The second function runs after each failed attempt and must find the same side tables missing
+    // as before; the final attempt goes through, which the check below confirms.
     harness::failEachStatement(
-        t.db, [&] { SchemaUpgrade::run(t.db, kKey); }, [&] { EXPECT_FALSE(Schema::missingSideTables(t.db).isEmpty()); });
-    EXPECT_TRUE(Schema::missingSideTables(t.db).isEmpty());
+        t.db, [&] { SchemaUpgrade::run(t.db, kKey); },
+        [&] { EXPECT_EQ(Schema::missingSideTables(t.db), lacking()); });
+    EXPECT_TRUE(Schema::missingSideTables(t.db).isEmpty());
+}
+
+TEST_F(UpgradeWithoutTrail, OnlyTheTrailIsAddedAndTheSavedSettingStays)
+{
+    // Not the default of 60, so that a settings table made anew would show.
+    Preferences::save(t.db, {{Preferences::kDoubleSwipeSeconds, 30}});
+    const auto before = harness::tableDigests(t.db);
+
+    EXPECT_TRUE(SchemaUpgrade::run(t.db, kKey));
+    EXPECT_TRUE(Schema::missingSideTables(t.db).isEmpty());
+    const auto after = harness::tableDigests(t.db);
+    expectRowsKept(before, after);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(Preferences::value(t.db, Preferences::kDoubleSwipeSeconds), 30);
+    EXPECT_EQ(school::count(t.db, u"select count(*) from [操作日志]"_s), 0);
+    expectCopyHolds(before);
+}
+
+TEST_F(UpgradeWithoutTrail, AFailureAtAnyStatementKeepsTheSavedSetting)
+{
+    Preferences::save(t.db, {{Preferences::kDoubleSwipeSeconds, 30}});
+    harness::failEachStatement(
+        t.db, [&] { SchemaUpgrade::run(t.db, kKey); },
+        [&] {
+            EXPECT_EQ(Schema::missingSideTables(t.db), lacking());
+            EXPECT_EQ(Preferences::value(t.db, Preferences::kDoubleSwipeSeconds), 30);
+        });
+    EXPECT_TRUE(Schema::missingSideTables(t.db).isEmpty());
+    EXPECT_EQ(Preferences::value(t.db, Preferences::kDoubleSwipeSeconds), 30);
+}
+
+TEST_F(UpgradeWithoutSettings, OnlyTheSettingsAreAddedAndTheTrailKeepsItsRow)
+{
+    Audit::record(t.db, Audit::Kind::Payment, u"0001"_s, u"实收金额：100.00"_s, u"超级用户"_s);
+    const auto before = harness::tableDigests(t.db);
+
+    EXPECT_TRUE(SchemaUpgrade::run(t.db, kKey));
+    EXPECT_TRUE(Schema::missingSideTables(t.db).isEmpty());
+    const auto after = harness::tableDigests(t.db);
+    expectRowsKept(before, after);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(school::count(t.db, u"select count(*) from [操作日志]"_s), 1);
+    expectCopyHolds(before);
+
+    // The added table reads as the default until a value is saved in it.
+    EXPECT_EQ(Preferences::value(t.db, Preferences::kDoubleSwipeSeconds), 60);
+    Preferences::save(t.db, {{Preferences::kDoubleSwipeSeconds, 30}});
+    EXPECT_EQ(Preferences::value(t.db, Preferences::kDoubleSwipeSeconds), 30);
 }
 
 TEST(Preferences, AValueNeverSavedOrUnreadableIsTheDefault)
